Preferences::setLanguage only works with the bare codes "ar" and "fr". A locale code such as "ar-DZ", the form getLocale() itself returns, is kept whole, so the texts turn French while the layout stays right-to-left. setLanguage should accept Arabic and French locale codes, with "-" or "_" and regardless of case or surrounding spaces, and save the plain language. Any other text should be saved as it is today.

setLanguage hands its argument to save under the "language" field exactly as it receives it. The merge does not check values, so whatever the caller passes becomes the language in the preferences. That works for "ar" and "fr", but the rest of the program also deals in locale codes: getLocale() returns "ar-DZ" or "fr-DZ", and QLocale::name() uses an underscore. Passing one of those on is an easy step for a caller, and nothing in the setter turns it into a language.

The result is worse than an ignored value, because two readers of the field disagree about it. setTranslationLanguage treats "ar" as Arabic and anything else as French, while Preferences::isRightToLeft() is true for anything except "fr". With "ar-DZ" the present setter saves "ar-DZ", so the texts should come out French in a right-to-left layout. With "fr-DZ" the texts are right, but direction() still says "rtl". At the next load the forgiving reader probably rejects either value and falls back to the default "ar", so a French choice would be lost as well.

I want to normalise in setLanguage, through a helper beside valuesOf, and leave save alone. save is documented as a merge that does not re-check values, and callers use it for arbitrary fields, so interpreting one field there would weaken that contract. Making isRightToLeft() more tolerant would only hide one of the symptoms, and the long code would still be saved. The setter is where a caller states a language, so it is the right place to interpret the code.

The helper trims the text, takes the part before the first "-" or "_", lower-cases it, and accepts it only if it equals "ar" or "fr". Comparing the whole leading part matters: a startsWith check would turn "arz" into Arabic and "french" into French by accident. Under the new lines "ar-DZ" is saved as "ar" and " FR_dz " as "fr". Text that names neither language, such as "de-DE", "french" or an empty string, goes through untouched, spaces included, because refusing it or substituting a default would be a new policy that nobody needs here. The language dialog and the screenshot tour both call setLanguage, and a plain "ar" or "fr" from them gives the same saved value as before.

A test should call setLanguage with "fr-DZ" and check that values().language is "fr" and direction() is "ltr", then with "ar_DZ" and check "ar" and "rtl". One case with mixed case and surrounding spaces covers the cleaning, and "arz" should come back as "arz" to pin down the whole-part comparison. It is also worth checking that save with a "language" field of "fr-DZ" still keeps that text, so that the unchecked merge stays as documented.

@@ -22,6 +22,26 @@
     // Starting from the defaults means a field missing from the object keeps its default, while a
     // present one is taken as it is.
     return PreferencesValues().mergedAsIs(document);
+}
+
+// The language a code names: "ar" or "fr", alone or leading a locale code such as "fr-DZ" (the
+// form of getLocale) or "fr_DZ" (the form of QLocale::name). Case and surrounding spaces do not
+// matter. Text that names neither language comes back as given, as the merge checks nothing.
+QString languageOf(const QString& code)
+{
+    const QString trimmed = code.trimmed();
+
+    // The whole part before the separator has to match, so "arz" is not taken for Arabic.
+    qsizetype end = 0;
+    while (end < trimmed.size() && trimmed.at(end) != QLatin1Char('-') && trimmed.at(end) != QLatin1Char('_')) {
+        ++end;
+    }
+
+    const QString primary = trimmed.left(end).toLower();
+    if (primary == QLatin1String("ar") || primary == QLatin1String("fr")) {
+        return primary;
+    }
+    return code;
 }
 
 } // namespace
@@ -75,7 +95,9 @@
 
 QFuture<void> Preferences::setLanguage(const QString& language)
 {
-    return save({ { QStringLiteral("language"), language } });
+    // The translation and the text direction both compare against the bare code, so a region left
+    // on it would make them disagree.
+    return save({ { QStringLiteral("language"), languageOf(language) } });
 }
 
 QFuture<void> Preferences::setThemeMode(const QString& mode)
